In the schedule editor, the keyboard can only walk the edits in tab order, row by row. Going from one program's date to the next program's date takes four Tabs, although the edits stand in a grid and Up and Down do nothing there. Let Up and Down move to the same column of the neighbouring program, and Page Up and Page Down to the first and last program. Left and Right should step to the neighbouring column once the caret is at that end of the text. An edit left this way must be checked as it is after Tab.

The schedule editor shows five programs with four edits each, so the user sees a grid. The keyboard does not treat it as one. The event filter passes each event to WatchFieldExit and then returns what QDialog::eventFilter returns, so an arrow key reaches the QLineEdit like any other key. A single-line edit has no use for Up and Down, so these keys probably end there without any effect. The only keyboard path between the edits is the tab order, which runs row by row.

That order is costly for work done column by column. To shift the begin time of all five programs, the user presses Tab four times between one begin time and the next, which makes sixteen presses from program 1 to program 5. Every edit on the way receives the focus and is checked when it is left, although the user has no business there. Moving straight down the column removes both the presses and the detour.

The filter is the right place for this, because it already receives the events of every edit before the edit does. A QLineEdit subclass with its own keyPressEvent would also work, but it would have to learn its neighbours, and the dialog already keeps those in edits_. QShortcut objects for the arrows would be worse, because they would take Left and Right away from the caret even in the middle of a text. The filter can look at the caret first and then decide.

The main constraint is the field check. CoreDialog relies on WatchFieldExit to note a field the user left, and the form promises a check on leaving with Tab, Shift+Tab or the mouse. A plain setFocus carries Qt::OtherFocusReason, which is probably not counted as the user leaving. I therefore pass Qt::TabFocusReason when the target is later in the tab order and Qt::BacktabFocusReason when it is earlier. The FocusOut event then carries the same reason as a real Tab or Shift+Tab, and the check needs no second path.

These reasons have a second benefit. QLineEdit selects its whole text when it receives the focus with a Tab or Backtab reason, so the user can type over the value at once, just as after Tab. I do not call selectAll myself, because that would only repeat what Qt does for these reasons.

The filter and FieldExit now need the same lookup, from a widget to its program and column. Today FieldExit has this search as a nested loop of its own. I move the search into FindCell in the anonymous namespace and let both callers use it, because a second copy of the loop could drift from the first. FindCell takes edits_ as a template argument, so the class declaration can stay as it is. FieldExit still returns the model's verdict for a schedule edit and true for any other object.

A Cell holds the column as a position in kColumns rather than as a SchedField. The next column to the right is a matter of layout, and kColumns is the table that fixes the layout. The existing comment on Column warns that the slot in edits_ is the enum value and not that position, so FindCell goes through Column for the slot and keeps the position for the neighbour arithmetic. If somebody reorders the table, the arrows follow what is on the screen.

KeyTarget makes the decision and touches no focus, so all the rules stand together. Up and Down change the program by one, while Page Up and Page Down set it to 1 and to kSchedProgramCount. A target outside the grid, or one equal to the starting cell, gives no result, and the key then goes on to the edit as it does today. I do not wrap from program 5 to program 1, because a held Down key would then circle through the programs without end.

Left and Right need more care, since they belong to the caret first. They leave the edit only when nothing is selected and the caret already stands at 0 for Left, or at the length of the text for Right. I also ignore auto-repeat for these two keys. A user who holds Right to reach the end of a date should stop there and not slide into the begin time, which would also start a check of a half-finished entry.

Modifiers are the other trap. Shift+Left extends the selection and Ctrl+Right moves by words, so any modifier leaves the key with the edit. The one exception is Qt::KeypadModifier, which Qt sets for the arrows on the numeric pad and, on macOS, for the ordinary arrow keys as well. Without that exception the arrow moves would not work on macOS at all. With Num Lock on, the pad sends digits, and these fall into the default branch.

Take Prg2FreqEdit with the text "97.3" and the focus in it. Today Down leaves the focus and the text where they are. With the change, KeyTarget turns program 2, column 0 into program 3, column 0, and Prg3FreqEdit gets the focus with the Tab reason. The pending check then runs for program 2, and the model rewrites its text to "97.300", because a frequency in the band is stored with three decimals. If the text were "120", the check would refuse it and ask the focus back.

For the caret rule, take Prg1DateEdit with "12/24/05", which has eight characters. After a Tab into it the whole text is selected, so the first Right stays in the edit and only drops the selection. With the caret at 8 and no selection, a further Right moves to Prg1BeginEdit, where today it does nothing. With the caret at 3, Right moves the caret to 4, both today and after the change. In an empty edit 0 is both ends, so a single press crosses at once.

When a move happens, the filter returns true, so the edit that was left does not see the key as well. The FocusOut event comes through the same filter during setFocus, is noted by WatchFieldExit, and still ends in the base filter, so leaving a field swallows nothing but the key that caused it. The lookup runs only for QEvent::KeyPress, which keeps the many paint and mouse events as cheap as they are now.

A test should send real key events to a shown dialog. It should pin down Down and Up within a column, Page Down and Page Up to programs 5 and 1, and no move at the borders of the grid. It should check that Left and Right cross only from the matching end without a selection, and that Shift+Right and a repeated Right stay in the edit. The most important case is a refused text left with Down: the model's box must appear and the focus must come back, as it does after Tab.

@@ -4,17 +4,22 @@
  * row by row, left to right, then through the controls below. The buttons run the SchedEditor
  * model's handlers through CoreDialog's connect helpers. ReadControls and ShowControls copy every
  * edit and the check box between the widgets and the model's controls. FieldExit maps a left edit
- * to its program and column and lets the model decide.
+ * to its program and column and lets the model decide. The event filter lets the arrow and page
+ * keys move the focus through the grid of edits; an edit left that way is checked as after Tab.
  */
 #include "gui/schedule/sched_form.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "gui/platform/text_codec.h"
@@ -90,6 +95,72 @@
 // The edit's column slot is the enum value itself, not the column's position in kColumns.
 std::size_t Column(SchedField kind) {
   return static_cast<std::size_t>(kind);
+}
+
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// One edit's place in the grid: its program, and its column's position in kColumns, which runs
+// from left to right.
+struct Cell {
+  int k;
+  int column;
+};
+
+// The place of `widget` in the grid; nothing when it is not one of the edits.
+template <typename Edits>
+std::optional<Cell> FindCell(const Edits& edits, const QObject* widget) {
+  for (int k = 1; k <= kSchedProgramCount; ++k) {
+    for (int column = 0; column < kColumnCount; ++column) {
+      if (widget == edits.at(Index(k)).at(Column(kColumns[column].kind))) {
+        return Cell{k, column};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The cell that `key`, pressed in `edit` at `from`, leads to; nothing when the key is the edit's
+// own or would leave the grid. A move changes either the program or the column, not both.
+std::optional<Cell> KeyTarget(const QKeyEvent& key, const QLineEdit& edit, Cell from) {
+  // Arrows may carry the keypad modifier. With any other, the key selects or moves by words.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+    return std::nullopt;
+  }
+  Cell to = from;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      --to.k;
+      break;
+    case Qt::Key_Down:
+      ++to.k;
+      break;
+    case Qt::Key_PageUp:
+      to.k = 1;
+      break;
+    case Qt::Key_PageDown:
+      to.k = kSchedProgramCount;
+      break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const bool right = key.key() == Qt::Key_Right;
+      const int edge = right ? static_cast<int>(edit.text().size()) : 0;
+      // The caret moves first, and a held key stops at the end of the text.
+      if (key.isAutoRepeat() || edit.hasSelectedText() || edit.cursorPosition() != edge) {
+        return std::nullopt;
+      }
+      to.column += right ? 1 : -1;
+      break;
+    }
+    default:
+      return std::nullopt;
+  }
+  const bool inside = to.k >= 1 && to.k <= kSchedProgramCount && to.column >= 0 &&
+                      to.column < kColumnCount;
+  const bool moved = to.k != from.k || to.column != from.column;
+  if (!inside || !moved) {
+    return std::nullopt;
+  }
+  return to;
 }
 
 }  // namespace
@@ -199,21 +270,28 @@
 bool TSchedForm::eventFilter(QObject* watched, QEvent* event) {
   // Only the edits are watched.
   WatchFieldExit(watched, event);
-  // The base filter's result is returned, so leaving a field never swallows the event itself.
+  if (event->type() == QEvent::KeyPress) {
+    if (const std::optional<Cell> from = FindCell(edits_, watched)) {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      const QLineEdit* edit = Edit(from->k, kColumns[from->column].kind);
+      if (const std::optional<Cell> to = KeyTarget(key, *edit, *from)) {
+        // The reasons of Tab and Shift+Tab have the left edit checked and the new one selected.
+        const bool forward = to->k > from->k || to->column > from->column;
+        Edit(to->k, kColumns[to->column].kind)
+            ->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
+    }
+  }
+  // Any other event gets the base filter's result, so leaving a field never swallows the event
+  // itself.
   return QDialog::eventFilter(watched, event);
 }
 
 bool TSchedForm::FieldExit(const QObject* field) {
-  for (int k = 1; k <= kSchedProgramCount; ++k) {
-    for (const ColumnSpec& column : kColumns) {
-      if (field == Edit(k, column.kind)) {
-        // The first edit that matches returns the model's verdict for that program and column.
-        return model_.FieldExit(k, column.kind);
-      }
-    }
-  }
+  const std::optional<Cell> cell = FindCell(edits_, field);
   // Anything that is not a schedule edit always passes.
-  return true;
+  return !cell || model_.FieldExit(cell->k, kColumns[cell->column].kind);
 }
 
 void TSchedForm::ReadControls() {
